When the wesv framework refuses a request, nothing is recorded on the service side. The client gets only a protocol error, the codec result behind a decode failure is lost, and an error response that the transport does not send goes unnoticed. Refusals should be reported on stderr with service, message id, transaction id and error, plus any codec or send failure. Answers to clients must not change.

Both `answer_error` and `answer_early` end in a call to `wesv_send_error_response` and drop its return value. The service side therefore keeps no trace of a refusal, and it does not learn when the transport fails to deliver the response. `decode_request` loses detail earlier. It gets an `int32_t` result from the codec, passes it through `decode_error` and returns only a `uint16_t` protocol error. The codec has more failure codes than there are matching protocol errors, so somebody who debugs a client cannot work back from the answer to the cause.

I want one function that sends the response and reports it, used by both answer functions, so that the two paths cannot drift apart. Reporting inside `wesv_send_error_response` would also work, but that function is declared in the internal header and has no view of the request. I prefer to leave it as a plain send. For the codec result, the report has to happen before the conversion, so a small function writes the raw code and then returns `decode_error(code)`. I know of no logging call that the framework offers, so `std::fprintf` to stderr is the simplest choice that needs nothing from other files.

Take a request for message 0x0020 with transaction id 7 on service 0x42, refused with `WEX_PERR_NOT_SUPPORTED`, which is 94. Today the client receives 94 and the service writes nothing. With the change the client still receives 94, and stderr shows "wesv: service 0x42: msg 0x0020 txn 7 refused, error 94". If the transport returns `WESV_ERR_GONE`, a second line says that the response was not sent, result 1. If the same message carries a TLV type twice, the codec returns -44, and a line with "decode failed, codec result -44" is written. Truncated data gives -45 instead. Both probably reach the client as `WEX_PERR_MALFORMED_MSG`, so this line is what tells them apart.

Two details need care. `wesv_reject_request` probably accepts a port whose `service` pointer is null, since the handle record allows that after a failed registration, so the report uses service id 0 in that case. In `answer_error` the output must stay outside the `txn_lock` scope, because a slow stderr would otherwise hold up senders on other tasks. The call already sits after that scope. The early return for a retired transaction also stays, so a request that has already been answered produces no refusal line.

A peer that keeps sending bad requests produces at least one line per refusal. I accept that, because each line matches a response that the service tries to send anyway. A test should capture stderr for a refused request and check the message id, transaction id and error. It should also check a duplicate TLV for the codec result, and a transport whose send fails for the second line. The response bytes should be compared as well, to pin down that the client sees the same answer.

@@ -6,6 +6,7 @@
 // result it returns afterwards is not answered again.  Messages that are
 // themselves answers (responses, indications) are dropped, never answered:
 // two services answering each other's error responses would do so for ever.
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 
@@ -71,6 +72,22 @@
   ~Body() { std::free(owned); }
 };
 
+// Sends the error response and reports the refusal, and a failed send, on
+// stderr.  Called without a framework lock.
+void send_refusal(const Request& req, uint16_t txn_id, uint16_t error) {
+  // A port orphaned by a failed registration has no service: reported as 0.
+  const wesv_service* svc = req.xport->service;
+  const uint32_t service_id = svc != nullptr ? svc->service_id : 0;
+  const uint32_t sent =
+      wesv_send_error_response(req.xport, req.addr, req.hdr.msg_id, txn_id, error);
+  std::fprintf(stderr, "wesv: service 0x%x: msg 0x%04x txn %u refused, error %u\n", service_id,
+               req.hdr.msg_id, txn_id, error);
+  if (sent != WESV_SUCCESS) {
+    std::fprintf(stderr, "wesv: service 0x%x: msg 0x%04x txn %u: response not sent, result %u\n",
+                 service_id, req.hdr.msg_id, txn_id, sent);
+  }
+}
+
 // Retires the request's transaction and answers with |error|, unless the
 // transaction has been answered already.
 void answer_error(const Request& req, uint16_t error) {
@@ -79,11 +96,20 @@
     Lock lock(&wesv_g.txn_lock);
     if (!tp::wesv::retire_txn_locked(req.txn, &txn_id)) return;
   }
-  wesv_send_error_response(req.xport, req.addr, req.hdr.msg_id, txn_id, error);
+  send_refusal(req, txn_id, error);
 }
 
 void answer_early(const Request& req, uint16_t error) {
-  wesv_send_error_response(req.xport, req.addr, req.hdr.msg_id, req.hdr.txn_id, error);
+  send_refusal(req, req.hdr.txn_id, error);
+}
+
+// Protocol error for the codec result |code| of |step|.  Reports the code on
+// stderr first, as several codes share one protocol error.
+uint16_t report_codec_error(const wesv_service* svc, const Request& req, const char* step,
+                            int32_t code) {
+  std::fprintf(stderr, "wesv: service 0x%x: msg 0x%04x txn %u: %s failed, codec result %d\n",
+               svc->service_id, req.hdr.msg_id, req.hdr.txn_id, step, code);
+  return decode_error(code);
 }
 
 const wesv_handler_entry* find_handler(const wesv_service* svc, uint16_t msg_id) {
@@ -108,13 +134,13 @@
   uint32_t size = 0;
   const int32_t found =
       wex_idl_get_msg_struct_len(svc->object, WEX_IDL_REQUEST, req.hdr.msg_id, &size);
-  if (found != 0) return decode_error(found);
+  if (found != 0) return report_codec_error(svc, req, "size lookup", found);
   if (size == 0) return 0;
   body->owned = std::calloc(1, size);
   if (body->owned == nullptr) return WEX_PERR_NO_MEMORY;
   const int32_t decoded = wex_idl_decode_msg(svc->object, WEX_IDL_REQUEST, req.hdr.msg_id,
                                              req.payload, req.payload_len, body->owned, size);
-  if (decoded != 0) return decode_error(decoded);
+  if (decoded != 0) return report_codec_error(svc, req, "decode", decoded);
   body->data = body->owned;
   body->len = size;
   return 0;
